The previous declaration's figures ignore when an asset was disposed of. An asset that left in that declaration's window, or before it, still gets last year's valuation and book value, as if it were held. Last year's figures should follow the same disposal rules as this year's. An asset disposed of in that window counts as a decrease: it has no book value, and no valuation unless one was entered. An asset gone earlier, or gained and lost inside that window, has neither, even if entered. Later disposals and disposals without a usable date must leave last year's figures as they are.

GetSikokubunruiZenki decides which class an asset has in the previous declaration, and today its last line looks at the acquisition date alone. If that date lies between ZenSinkokuFrom and ZenSinkokuTo the class is 3, otherwise it is 1. Neither GenshouSisanKubun nor GenshouNengappi plays a part. The comment above the function gives a reason: later decreases and moves do not alter last year's figures. That is right for a decrease after the previous window, but the function gives the same answer for a decrease inside that window or before it.

The current declaration does better. GetSikokubunrui returns 0 for an asset gained and lost in the same window, 0 for one that was gone before the window, and 2 for one that was held from before and left during it. The header describes one set of class values for both declarations, and that set includes 2 for a decrease. The previous declaration never returns 2, so this is a gap in the feature and not a deliberate difference.

The effect shows in CalcHyoukagakuZenki. It treats classes 1 and 3 as declared, computes a value for them and passes it to Finish as computed. Take a cost of 300000 at life 4, acquired on 20220510 and gone on 20230630, with a previous window of 20230102 to 20240101. Today the class is 1 and one later-year step is taken, so ZenHyoukaKeisan becomes 131676 although the asset had left before that declaration's date. With the decrease taken into account the class is 2 and the value is 0.

A second input shows the other branch. The same cost and life, acquired on 20230510 and gone on 20231120, is class 3 today, because the acquisition lies in the previous window. With no later-year step it is valued at 234300. By the rule that the current declaration already applies, this asset was gained and lost in one window and belongs in neither declaration. The class becomes 0 and so does the valuation.

The simplest approach would be to copy the decrease tests from GetSikokubunrui into GetSikokubunruiZenki with the other two bounds. I prefer not to, because the two copies could then drift apart, and a difference between the two declarations is exactly what has to go. The date part of the rule depends on five values: the acquisition date, whether there is a decrease, its date, and the two ends of the window. I put that into a file-local function, WindowClass, and let both methods call it. The header stays as it is.

What remains in GetSikokubunrui is the part about regions and moves. WindowClass returns 0, 1, 2 or 3. A 0 is returned at once, a 2 or 3 is returned for the record's own region and becomes 0 for any other, and a 1 goes on to the IdouUmu test as before. I compared this with the present conditions case by case. A decrease after w2 falls through to class 1 or stays class 3, a decrease before w1 gives 0 for a held asset, and the window tests include both ends in the old form and the new one. The current class therefore does not change for any input.

The decrease date needs one deliberate distinction. CheckYMDJyokyaku sets an unusable date to 0 and returns 4, while GenshouSisanKubun remains 1. In the current declaration a 0 is smaller than w1, so a held asset with an undated decrease gets class 0 today, and I keep that. If I passed the same 0 on for the previous window, an incomplete entry made this year would wipe out last year's figures. Nothing in such a record says that the asset left before last year's declaration.

For this reason GetSikokubunruiZenki counts a decrease only when NoDate says that there is a date. This covers 0 and also 18010101, the other number that means no date. An asset whose disposal date is still missing keeps the previous class it has now. The test belongs in the caller and not in WindowClass, because putting it into the shared function would change the current declaration, which nobody has asked for.

Entered figures need a decision as well. In CalcHyoukagakuZenki an entered ZenHyoukaInputKingaku stands today for classes 1 and 3. For the new class 2 I let it stand too, because someone who typed a valuation for an asset that left in that window presumably meant it. As far as I know the current declaration's valuation treats its class 2 the same way. For class 0 there was no declaration entry to value, so the result is 0 even with an entered amount.

The book value differs. CalcChouboKagakuZenki assigns v only for classes 1 and 3, entered or computed, and passes the same condition to Finish. With class 2 or 0 the figure is therefore 0, and an entered ZenChouboInputKingaku no longer shows through in ZenChouboKeisan. That fits the rule that a decreased asset has no book value, and the entered amount itself is not touched. The code there needs no alteration, but the consequence is easy to miss, so I state it in a comment next to the assignment.

The 5% floor is the trap in this work. Finish raises a computed value to the floor, so a decreased asset passed as computed would show 15000 for a cost of 300000 where it should show 0. The last argument in CalcHyoukagakuZenki therefore has to be true only for a value that was not entered and whose class is 1 or 3. I bring the method into a switch with a single call to Finish at the end. Class 0 still goes through Finish with a value of 0, as it does now in the early return, so the handling of a life of 0 is preserved.

I also extend the comment in CheckYMDJyokyaku. Codes 5 and 6 leave a date outside the period in the record, and until now the reason to keep a date before the period was less obvious. A decrease before ToukiFrom can lie in the previous window, and the previous class now depends on it. If someone later cleared the date for code 5, last year's figures would quietly return to those of a held asset, so the comment should say why the date stays.

Two callers of the class deserve a thought. Code that asks GetSikokubunruiZenki directly, for instance to build a list of last year's entries, can now receive 2, and it can receive 0 for an asset that used to be 1 or 3. The header already documents both values, so a caller written against it should cope, but it still has to be checked that none of them treats every value other than 0 as held. GetSikokubunrui gives its callers the same answers as before.

Tests should fix the previous window at 20230102 to 20240101 and move only the decrease date of an asset acquired on 20220510. A decrease on 20221130 gives 0, one on 20230102 or 20240101 gives 2, and one on 20240102 gives 1, which pins both ends of the window. An asset acquired on 20230510 gives 0 when it is gone on 20231120 and 3 when it is gone on 20240630. Further cases should cover a decrease dated 0, which keeps class 1, an entered valuation in class 2, which stands, an entered book value in class 2, which gives 0, and a computed class 2 valuation, which must be 0 and not the floor.

@@ -171,7 +171,8 @@
         return 4;
     }
     // Codes 5 and 6 mark a date before or after the period. The date stays in the record in these
-    // cases, unlike the unusable one above.
+    // cases, unlike the unusable one above: a decrease before the period can lie in the window of
+    // the previous declaration, and GetSikokubunruiZenki needs its date to class it.
     if (date.YMD < NendoData.ToukiFrom.YMD) return 5;
     if (date.YMD > NendoData.ToukiTo.YMD) return 6;
     // An unusable in-service date becomes 0, which skips the next test. That test covers just
@@ -314,6 +315,19 @@
 
 namespace {
 
+// The class that the dates alone give in one declaration window, before regions and moves are
+// looked at: 3 acquired in the window, 2 held from before and gone in it, 1 held through it, 0 gone
+// before it or gained and lost inside it. Both ends belong to the window. The caller decides
+// whether a decrease without a usable date counts as one.
+int32_t WindowClass(int32_t ymd, bool decreased, int32_t genshou, int32_t from, int32_t to) {
+    const bool goneInside = decreased && InRange(genshou, from, to);
+    // Gained and lost within the same window, the asset is not in that declaration.
+    if (InRange(ymd, from, to)) return goneInside ? 0 : 3;
+    if (goneInside) return 2;
+    // Held from before the window; a later decrease counts as none.
+    return decreased && genshou < from ? 0 : 1;
+}
+
 // The first tests of both classes: the region, the declaration acquisition
 // date (`date`, adjusted) and the test date.
 bool Declarable(const SHOUGAKUSISANDATA& d, std::string_view tiiki, const WAREKIDATA& date, int32_t testDate,
@@ -338,16 +352,12 @@
     const int32_t w1 = NendoData.SinkokuFrom, w2 = NendoData.SinkokuTo;
     if (!Declarable(d, tiiki, date, TestDate(d), w2)) return 0;
     const bool own = tiiki == d.TiikiCode.view();
-    const bool decreased = d.GenshouSisanKubun == 1;
-    const int32_t genshou = d.GenshouNengappi.YMD;
-    if (InRange(date.YMD, w1, w2)) {
-        // Gained and lost within the same window, the asset is in neither declaration.
-        if (decreased && InRange(genshou, w1, w2)) return 0;
-        return own ? 3 : 0;
-    }
-    // Held from before the window; a later decrease counts as none.
-    if (decreased && genshou < w1) return 0;
-    if (decreased && genshou <= w2) return own ? 2 : 0;
+    // A decrease without a usable date has the number 0, which lies before the window, so a held
+    // asset is then not declared.
+    const int32_t c = WindowClass(date.YMD, d.GenshouSisanKubun == 1, d.GenshouNengappi.YMD, w1, w2);
+    if (c == 0) return 0;
+    // An increase or decrease by date belongs to the present region alone.
+    if (c != 1) return own ? c : 0;
     // A move is an increase in the present region and a decrease in the previous one.
     if (d.IdouUmu == 1) return own ? 3 : 2;
     // Class 1 also leaves a mark in the record. CalcHyoukagaku clears it before asking for the
@@ -357,9 +367,11 @@
     QV_CATCH("GetSikokubunrui")
 }
 
-// The class in the previous declaration: 3 when acquired in its window, 1 when acquired outside
-// it, 0 when not declarable. Later decreases and moves are not looked at, since they do not alter
-// last year's figures.
+// The class in the previous declaration: 3 when acquired in its window, 2 when held from before and
+// gone in it, 1 when held through it, 0 when not declarable, gone before the window, or gained and
+// lost inside it. With a previous window of 20230102 to 20240101, an asset acquired on 20220510 is
+// 0 when gone on 20221130, 2 when gone on 20230630 and still 1 when gone on 20240630. Later
+// decreases and moves are not looked at, since they do not alter last year's figures.
 int32_t CShougakuSisanCalc::GetSikokubunruiZenki(SHOUGAKUSISANDATA* data, std::string_view tiiki) {
     QV_TRY
     const SHOUGAKUSISANDATA& d = *data;
@@ -370,7 +382,11 @@
     // An asset whose test date reaches the current window had no place in the previous
     // declaration.
     if (test >= NendoData.SinkokuFrom) return 0;
-    return InRange(date.YMD, NendoData.ZenSinkokuFrom, NendoData.ZenSinkokuTo) ? 3 : 1;
+    // A decrease without a usable date does not show that the asset was gone by last year's
+    // declaration, so here it counts as none, unlike in GetSikokubunrui.
+    const int32_t genshou = d.GenshouNengappi.YMD;
+    const bool decreased = d.GenshouSisanKubun == 1 && !NoDate(genshou);
+    return WindowClass(date.YMD, decreased, genshou, NendoData.ZenSinkokuFrom, NendoData.ZenSinkokuTo);
     QV_CATCH("GetSikokubunruiZenki")
 }
 
@@ -498,21 +514,31 @@
         return;
     }
     const int32_t c = GetSikokubunruiZenki(&d, tiiki);
-    if (c != 1 && c != 3) {
-        // Passing 0 through Finish still clears the ratio for life 0.
-        d.ZenHyoukaKeisan = Finish(d, life, 0, false);
-        return;
-    }
     const bool entered = d.ZenHyoukaInputKubun == 1;
-    double v = d.ZenHyoukaInputKingaku;
-    if (!entered) {
-        // One step fewer than CalcHyoukagaku takes, so last year's value is the one this year's
-        // last step starts from. In the example there, no step is left and the value is 234300.
-        const int32_t years =
-            c == 1 ? GetZennenSyutokuKuKubun(d.SyuruibetuMeisaiSyutokuNengappi, d.KisyuchoubokakakuInputKubun) - 2 : 0;
-        v = DeclarationValuation(GetZanzonrituSyonendo(life), GetZanzonritu(life), d.ShoukyakuSyutokugakuKeisan, years);
-    }
-    d.ZenHyoukaKeisan = Finish(d, life, v, !entered);
+    double v = 0;
+    switch (c) {
+    case 1:
+    case 3:
+        if (entered) {
+            v = d.ZenHyoukaInputKingaku;
+        } else {
+            // One step fewer than CalcHyoukagaku takes, so last year's value is the one this year's
+            // last step starts from. In the example there, no step is left and the value is 234300.
+            const int32_t years =
+                c == 1 ? GetZennenSyutokuKuKubun(d.SyuruibetuMeisaiSyutokuNengappi, d.KisyuchoubokakakuInputKubun) - 2
+                       : 0;
+            v = DeclarationValuation(GetZanzonrituSyonendo(life), GetZanzonritu(life), d.ShoukyakuSyutokugakuKeisan,
+                                     years);
+        }
+        break;
+    // Gone in the previous window: no value unless one was entered. A cost of 300000 at life 4,
+    // acquired on 20220510 and gone on 20230630, gives 0 and not the 131676 of a held asset.
+    case 2: v = entered ? d.ZenHyoukaInputKingaku : 0; break;
+    default: break;
+    }
+    // Classes 0 and 2 pass as not computed, so the floor does not raise their 0. Passing them
+    // through Finish still clears the ratio for life 0.
+    d.ZenHyoukaKeisan = Finish(d, life, v, !entered && (c == 1 || c == 3));
     QV_CATCH("CalcHyoukagakuZenki")
 }
 
@@ -583,8 +609,9 @@
     const int32_t c = GetSikokubunruiZenki(&d, tiiki);
     const bool entered = d.ZenChouboInputKubun == 1;
     double v = 0;
-    // The last argument makes ChouboValue take one later year less than for the current book
-    // value.
+    // An asset gone by the previous declaration has class 2 or 0 and keeps 0, even with an entered
+    // book value. The last argument makes ChouboValue take one later year less than for the
+    // current book value.
     if (c == 1 || c == 3) v = entered ? d.ZenChouboInputKingaku : ChouboValue(d, c, true);
     d.ZenChouboKeisan = Finish(d, life, v, (c == 1 || c == 3) && !entered);
     QV_CATCH("CalcChouboKagakuZenki")
